Building a cabinet copies all the file data several times: the files are joined, the joined data is copied again into blocks, and the blocks are copied again into the result. A large package therefore needs several times its own size in memory, and one that is too large is refused only after most of that copying is done. The archive should be built with the file data copied only once, into the result itself, and an oversized one should be refused with the same std::length_error before any file data is copied. The bytes produced must stay exactly the same.

The present cabinetArchive holds the complete file data in three buffers at once. The first loop appends each file to folderData, the second loop cuts folderData into blocks and appends them to the blocks array, and at the end blocks is appended to cabinet. None of these is released before the function returns, so at the last append folderData, blocks and cabinet each carry every byte of every file. The caller's own arrays come on top of that.

There are smaller costs in the same path. Each pass of the block loop calls folderData.mid, which makes one more temporary copy of up to MaxBlock bytes just to give blockChecksum a QByteArray. The buffers also start empty and grow by appending, so they probably reallocate and move their contents several times on the way.

The order of work hurts the size limit as well. The comparison of total with 0x7fffffff needs blocks.size(), so it can only run when blocks is finished. QByteArray shares its data implicitly, so a caller can list one array of 600000000 bytes four times and still hold it only once. The present code joins those into 2400000000 bytes and copies them into blocks before it throws. On a small machine the allocation may fail first, and then the caller gets an allocation failure instead of the std::length_error.

None of that copying is needed to know the sizes. The size of the block area follows from the sum of the file sizes: it is that sum plus one data header per block, and the number of blocks is the sum divided by MaxBlock, rounded up. So I keep a running folderSize in the first loop instead of the joined bytes, compute blockCount and total from it, and run the check at that point. Only the entries exist by then.

I keep entries as a separate array. It holds a few fixed fields and a name per file, so it is small next to the data, and its size gives dataOffset directly. Writing the entries straight into the cabinet would mean converting the names to UTF-8 beforehand just to measure them, and that adds code for almost no saving.

The remaining question is how to cut blocks without a joined array, because a block can span several files. I considered keeping folderData and dropping only blocks, which is a smaller change. It would still leave two full copies, though, and the early refusal would need the summed sizes anyway. Walking over the files with a position inside the current one is not much harder, so I do that in a helper, putBlocks, which appends to the cabinet directly.

For each block, putBlocks takes the smaller of the bytes left and MaxBlock as the size, writes the data header, and then takes bytes from the current file until the block is full. When a file is used up it moves on to the next. The checksum comes before the bytes it covers, so putBlocks first writes a zero there and stores the real value once the bytes are in place. The alternative is a checksum that can be fed in pieces, but it works on 32-bit words, and a file boundary can fall inside a word. Computing it over the finished bytes avoids carrying partial words across files.

For that, blockChecksum has to read from the middle of a larger buffer. I change its first parameter to a const char pointer and take the length from compressed, which is by definition the number of bytes stored in the block. The present call already passes the block's own size as compressed, so the whole-word count and the remainder come out the same. Indexing data works on a pointer as it does on a QByteArray.

Empty files need care. One in the middle contributes zero bytes, and the position inside it already equals its size, so the helper steps past it at once. One at the end is never reached, because the inner loop stops as soon as the block is complete. The install tests already build a cabinet whose last file is empty, so this case is in use. The inner loop cannot run past the last file, since the block sizes add up to folderSize, which is the sum of the same file sizes.

If there is no data at all, the present loop still writes one empty block, through its blockCount == 0 condition and the break. I keep that result: blockCount is at least 1, and putBlocks uses a do loop, so its body runs once with size 0. A data length that is an exact multiple of 32768 must not gain an empty block. Rounding up gives exactly the quotient there, and the do loop ends when nothing is left.

As an example, take a file of 40000 bytes followed by one of 30000. At present folderData grows to 70000 bytes, and blocks becomes 70024 bytes, which is three headers of 8 bytes plus the data. Those 70024 bytes are then copied into cabinet. With the new lines folderSize is 70000 and blockCount is 3. The first block takes 32768 bytes of the first file. The second takes that file's last 7232 bytes and 25536 of the next, and the third takes the remaining 4464. The second entry's offset is 40000 both ways, and the file data is copied once.

The block count is stored in 16 bits, so I want to be sure the cast is safe after the check. Having 65536 blocks takes at least 65535 times 32768 bytes plus one, which is 2147450881, and their headers add another 524288. That is already above 0x7fffffff, so any total that passes the check has at most 65535 blocks. I use qint64 for the sums, so that they do not overflow even where qsizetype is 32 bits wide. With the total known, the cabinet can be reserved in full, and the appends should then not reallocate.

For callers the signature, the exception type and its text stay as they are. The bytes should be identical too, because the fields are written with the same values in the same order. What a caller can notice is lower memory use and an earlier refusal. The comment at the top says that the joined data is gathered first and the header written last, which becomes false, so it has to describe the new order.

A test should compare whole archives against known bytes rather than only unpacking them, since a misplaced checksum or size is the likeliest mistake here. The useful inputs are an empty list, a list with only empty files, an empty file between two others, data of exactly 32768 bytes, and the 40000 and 30000 pair, whose second block crosses a file boundary. For the limit, the four shared entries of 600000000 bytes should give std::length_error, and the test then needs memory for only one such array.

@@ -1,15 +1,17 @@
 /*
  * Builds a cabinet archive in memory with every file stored uncompressed in one folder. The
- * entries and the joined file data are gathered first. The data is then cut into checksummed
- * blocks of at most 32768 bytes. The header is written last because it needs the final sizes and
- * offsets of the entries and blocks. The bytes run header, then the single folder record, then the
- * file entries, then the data blocks. std::length_error is thrown when the total passes 0x7fffffff
+ * entries are gathered first, and the sizes and offsets in the header are worked out from them and
+ * from the file sizes. The cabinet is then written from front to back, and the file data goes
+ * straight from the given arrays into its checksummed blocks of at most 32768 bytes. The bytes run
+ * header, then the single folder record, then the file entries, then the data blocks.
+ * std::length_error is thrown, before any file data is copied, when the total passes 0x7fffffff
  * bytes or there are more than 65535 files.
  */
 #include "testsite/cabinetWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,17 +45,18 @@
 }
 
 // The cabinet checksum: 32-bit little-endian words XORed, the tail bytes
-// taken most significant first, seeded with the block's two size fields.
-quint32 blockChecksum(const QByteArray &data, quint16 compressed, quint16 uncompressed)
+// taken most significant first, seeded with the block's two size fields. The
+// data is the block as stored, so it is as long as the compressed size says.
+quint32 blockChecksum(const char *data, quint16 compressed, quint16 uncompressed)
 {
     quint32 sum = 0;
     // The length rounded down to whole words: 10 bytes give whole 8 and a 2-byte tail.
-    const qsizetype whole = data.size() / 4 * 4;
+    const qsizetype whole = compressed / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4)
-        sum ^= qFromLittleEndian<quint32>(data.constData() + i);
+        sum ^= qFromLittleEndian<quint32>(data + i);
     quint32 tail = 0;
     // The tail bytes 0x41 0x42 give tail 0x4142, the first byte landing highest.
-    switch (data.size() % 4) {
+    switch (compressed % 4) {
     case 3:
         tail |= quint32(quint8(data[whole + 0])) << 16;
         tail |= quint32(quint8(data[whole + 1])) << 8;
@@ -75,55 +78,78 @@
     return sum;
 }
 
+// Appends the data of all files, cut into blocks of a data header and its bytes. A block takes
+// bytes from as many files as it needs, so a file can begin or end in the middle of one.
+void putBlocks(QByteArray &out, const std::vector<std::pair<QString, QByteArray>> &files,
+               qint64 folderSize)
+{
+    auto file = files.cbegin();
+    qsizetype taken = 0; // bytes of the current file that are already in a block
+    qint64 left = folderSize;
+    // The body runs once even without any data, which gives the one empty block.
+    do {
+        const auto size = static_cast<quint16>(std::min<qint64>(left, MaxBlock));
+        const qsizetype header = out.size();
+        put32(out, 0); // the checksum, stored below once the bytes are in place
+        // Both size fields are equal because the data is stored as it is.
+        put16(out, size);
+        put16(out, size);
+        for (qsizetype missing = size; missing > 0;) {
+            const QByteArray &data = file->second;
+            const qsizetype length = std::min<qsizetype>(missing, data.size() - taken);
+            out.append(data.constData() + taken, length);
+            taken += length;
+            missing -= length;
+            // An empty file adds no bytes and is passed over here too.
+            if (taken == data.size()) {
+                ++file;
+                taken = 0;
+            }
+        }
+        const quint32 checksum =
+            blockChecksum(out.constData() + header + DataHeaderSize, size, size);
+        qToLittleEndian(checksum, out.data() + header);
+        left -= size;
+    } while (left > 0);
+}
+
 } // namespace
 
 QByteArray cabinetArchive(const std::vector<std::pair<QString, QByteArray>> &files)
 {
-    QByteArray folderData;
+    qint64 folderSize = 0;
     QByteArray entries;
     for (const auto &[name, data] : files) {
         // The offset is counted within the uncompressed folder data, so the first file sits at 0
         // and the second at the first file's size.
         put32(entries, static_cast<quint32>(data.size()));
-        put32(entries, static_cast<quint32>(folderData.size()));
+        put32(entries, static_cast<quint32>(folderSize));
         put16(entries, 0); // the only folder
         put16(entries, DosDate);
         put16(entries, DosTime);
         put16(entries, ArchiveAttribute | NameIsUtf8);
         entries.append(name.toUtf8());
         entries.append('\0');
-        folderData.append(data);
+        folderSize += data.size();
     }
 
-    QByteArray blocks;
-    quint16 blockCount = 0;
-    // The blockCount test makes an empty file list still produce one empty block, and the break
-    // stops the loop right after that block. 70000 bytes give blocks of 32768, 32768 and 4464, so
-    // the count is 3. A length that is an exact multiple of 32768 ends without an empty block.
-    for (qsizetype start = 0; start < folderData.size() || blockCount == 0; start += MaxBlock) {
-        const QByteArray block = folderData.mid(start, MaxBlock);
-        const auto size = static_cast<quint16>(block.size());
-        // Both size fields are equal because the data is stored as it is.
-        put32(blocks, blockChecksum(block, size, size));
-        put16(blocks, size);
-        put16(blocks, size);
-        blocks.append(block);
-        ++blockCount;
-        if (block.isEmpty())
-            break;
-    }
+    // Rounded up, and at least the one empty block that is written when there is no data. 70000
+    // bytes give blocks of 32768, 32768 and 4464, so the count is 3. A length that is an exact
+    // multiple of 32768 ends without an empty block.
+    const qint64 blockCount = std::max<qint64>((folderSize + MaxBlock - 1) / MaxBlock, 1);
 
     // The file entries follow the header and the one folder record, and the blocks follow the
     // entries.
     const qsizetype filesOffset = HeaderSize + FolderSize;
     const qsizetype dataOffset = filesOffset + entries.size();
-    const qsizetype total = dataOffset + blocks.size();
-    // Checked before any header byte is written, since the header fields below are 32 and 16 bits
-    // wide.
+    const qint64 total = dataOffset + blockCount * DataHeaderSize + folderSize;
+    // Checked before the cabinet is allocated, since the header fields below are 32 and 16 bits
+    // wide. The block count needs no check of its own: 65536 blocks would already pass the total.
     if (total > 0x7fffffff || files.size() > 0xffff)
         throw std::length_error("cabinet too large");
 
     QByteArray cabinet;
+    cabinet.reserve(static_cast<qsizetype>(total));
     cabinet.append("MSCF", 4);
     put32(cabinet, 0);
     put32(cabinet, static_cast<quint32>(total));
@@ -138,9 +164,9 @@
     put16(cabinet, 0x4256);
     put16(cabinet, 0);
     put32(cabinet, static_cast<quint32>(dataOffset));
-    put16(cabinet, blockCount);
+    put16(cabinet, static_cast<quint16>(blockCount));
     put16(cabinet, 0); // stored, no compression
     cabinet.append(entries);
-    cabinet.append(blocks);
+    putBlocks(cabinet, files, folderSize);
     return cabinet;
 }
